The tests do not check what follows a complete gzip stream. Concatenated gzip members should unpack as one body, and a complete stream followed by a stray byte or a cut-off second member should be refused. Otherwise a decoder that stops early could silently shorten bodies.

The loop in `DamagedAndTruncatedBodiesFail` feeds three bad bodies to `DecompressPayload`: the first half of `good`, the copy with one changed byte, and plain text. Each of them goes wrong before a gzip stream has ended properly. A decoder that stops at the first end of stream, reports success and ignores the remaining input would still refuse all three. The comment in `Compression.h` promises more: gzip members may follow one another on input, and trailing bytes after the data make decompression fail. `DecompressPayload` probably relies on `DecompressRecycledMemory` for this, so the promise should hold at the payload level too.

I cover both sides of that boundary. For the accepting side, I compress "first part, " and "second part" separately, join the bytes and unpack them with a CONTENT-ENCODING of gzip. The result must be "first part, second part", and the reported encoding must be `kHTTPContentEncoding_Gzip`. A decoder that stops early would give only "first part, ", so the text comparison catches it. I call `CompressRecycledMemory` directly for the members, because the test needs only the raw streams, and the announcing headers of each part would be of no use.

For the refusing side, the existing loop is the right place, since it already checks each bad body under both encodings. I add `good + "x"`, and `good` followed by its own first half. At present the loop makes six refusal checks on three bodies; with the two additional bodies it makes ten. The cut-off second member matters separately from the stray byte, because it begins like a valid member and fails only later. Under `kHTTPContentEncoding_Deflate` both bodies must fail as well, because a gzip header is neither a zlib header nor a valid start of raw deflate.

The comment above the loop names the three bad bodies, so it has to describe the additional two as well. I leave out zero bytes as trailing data, since some gzip tools treat them as padding and a single "x" is unambiguous. I also do not check what `result` holds after a refusal, because these tests concern only whether the body is accepted.

@@ -121,6 +121,24 @@
   }
 }
 
+TEST(PayloadCompression, GzipMembersInARowUnpackAsOneBody) {
+  // Two complete streams, one behind the other. Stopping after the first would lose the second part.
+  std::string joined;
+  for (const char* part : {"first part, ", "second part"}) {
+    PayloadPtr member;
+    ASSERT_TRUE(morva::utility::CompressRecycledMemory(PayloadOf(part),
+                                                       morva::utility::kCompressionFlavour_Gzip, member));
+    joined += Bytes(member);
+  }
+  HeaderMap headers;
+  headers.emplace(kHEADER_CONTENT_ENCODING, kHEADERVALUE_GZIP);
+  HTTPContentEncoding encoding = kHTTPContentEncoding_None;
+  PayloadPtr result;
+  ASSERT_TRUE(http::DecompressPayload(PayloadOf(joined), headers, encoding, result));
+  EXPECT_EQ(encoding, kHTTPContentEncoding_Gzip);
+  EXPECT_EQ(Bytes(result), "first part, second part");
+}
+
 TEST(PayloadCompression, DeflateByHeaderAndByEncoding) {
   const std::string text(10000, 'z');
   // A zlib-wrapped deflate stream of the text, as servers send it.
@@ -155,9 +173,11 @@
   // The exclusive or with a nonzero value is certain to change the byte, and the middle of the
   // stream lies well inside the compressed data.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
-  // The first half of a good stream, a full one with a single changed byte, and text that was
-  // never compressed. Each must be refused under both encodings.
-  for (const std::string& bad : {good.substr(0, good.size() / 2), damaged, std::string("not gzip at all")}) {
+  // The first half of a good stream, a full one with a single changed byte, text that was never
+  // compressed, and a good stream followed by a stray byte or by a second member that is cut
+  // short. Each must be refused under both encodings.
+  for (const std::string& bad : {good.substr(0, good.size() / 2), damaged, std::string("not gzip at all"),
+                                 good + "x", good + good.substr(0, good.size() / 2)}) {
     PayloadPtr result;
     EXPECT_FALSE(http::DecompressPayload(PayloadOf(bad), kHTTPContentEncoding_Gzip, result));
     EXPECT_FALSE(http::DecompressPayload(PayloadOf(bad), kHTTPContentEncoding_Deflate, result));
